The review test OffersEachEntryFilledIn promises that each entry comes back filled in, but it looks at only the first deposit and the identifier of the first check. A review that offered the wrong second deposit, second check, check amount or checkbook balance would still pass. The test should confirm the value offered at every field of its small account, because users confirm these values with a bare Enter.

OffersEachEntryFilledIn takes four dumps: the statement balance, the date of 3/1, the amount of 3/1, and the amount of check 101. Between the third and fourth snap, the script sends four Enters in a row, and those pass the amount of 3/1, both fields of 3/2 and the identifier of 101. Nothing records what the review shows at 3/2. The script also stops at check 101, so check 102 and the checkbook balance are never reached. Even the fourth dump is underused: it is taken at the amount of 101, yet the test reads only rows 1, 3 and 5, which are the heading, the prompt and the identifier.

This defeats the purpose of the test. Suppose the review filled the second deposit's date with the first entry again. Row 5 would then show 3/1 where 3/2 belongs, and the present checks would pass, because no dump exists at that point. With a snap there, the expected text is 3/2 followed by 35 underscores, so the mistake fails at once. Likewise, if check 101 were offered with 5.00 instead of 7.00, the present test would accept it, since row 7 of that dump is never read.

I want one dump per field, in the order the review asks. The account has ten fields: the statement balance, two for each of two deposits, two for each of two checks, and the checkbook balance. One snap at the start and nine repetitions of Enter and snap cover them, and a short loop makes that count easier to check than a long literal. The alternative is to add a few snaps to the existing string, but then the reader still has to work out which Enter belongs to which field. With a uniform script, the dump index is simply the field's position.

The indices of the first three dumps stay the same, so the checks on `statement`, `date` and `amount` need no change. The dump at the amount of 101 moves from index 3 to index 6. Its existing checks must move with it, including the one that finds the identifier still in view on row 5. The size assertion has to rise from 4 to 10, otherwise a script that ended early would lead to reading past the end of the vector.

The new expectations should rest on the layout the program already has. Dates and identifiers are on row 5, deposit and check amounts on row 7, and the fields are 38 columns wide, so 20.00 is followed by 33 underscores and 3.00 by 34. The checkbook balance is the exception, with its field on row 6, where 115.00 leaves 32 underscores. I leave out prompt texts for the second entries, because what matters there is that each one is offered with its own values.

@@ -27,11 +27,13 @@
 const std::string review = keys_to_menu(small_account()) + " \"2\" Enter";
 
 TEST(Review, OffersEachEntryFilledIn) {
-  // The four Enters after the third snap pass the amount of 3/1, both fields of 3/2 and the
-  // identifier of 101. The last dump is therefore taken at the amount of check 101, with its
-  // identifier still in view on row 5.
-  const ScriptResult result = run_balancer(review + " snap Enter snap Enter snap Enter Enter Enter Enter snap");
-  ASSERT_GE(result.dumps.size(), 4u);
+  // One snap at each of the ten fields, in the order the review asks for them: the statement
+  // balance, date and amount of 3/1 and of 3/2, identifier and amount of 101 and of 102, and the
+  // checkbook balance. Nothing is typed over, so each dump shows what the review filled in.
+  std::string keys = review + " snap";
+  for (int n = 1; n < 10; ++n) keys += " Enter snap";
+  const ScriptResult result = run_balancer(keys);
+  ASSERT_GE(result.dumps.size(), 10u);
   const Dump& statement = result.dumps[0];
   EXPECT_EQ(statement.trimmed_row(1), " Ledgerwise:                     Check Or Change Statement Balance");
   EXPECT_EQ(statement.trimmed_row(5), "Enter balance from bank statement");
@@ -52,10 +54,25 @@
   EXPECT_EQ(amount.trimmed_row(6), "Deposit amount:");
   EXPECT_EQ(amount.trimmed_row(7), "5.00" + std::string(34, '_'));
 
-  const Dump& check = result.dumps[3];
+  // The second deposit comes with its own values, not with those of 3/1 again.
+  EXPECT_EQ(result.dumps[3].trimmed_row(5), "3/2" + std::string(35, '_'));
+  EXPECT_EQ(result.dumps[4].trimmed_row(7), "20.00" + std::string(33, '_'));
+
+  EXPECT_EQ(result.dumps[5].trimmed_row(5), "101" + std::string(35, '_'));
+  // Taken at the amount of check 101, with its identifier still in view on row 5.
+  const Dump& check = result.dumps[6];
   EXPECT_EQ(check.trimmed_row(1), " Ledgerwise:                     Outstanding Checks");
   EXPECT_EQ(check.trimmed_row(3), "Check # or other ID:");
   EXPECT_EQ(check.trimmed_row(5), "101" + std::string(35, '_'));
+  EXPECT_EQ(check.trimmed_row(7), "7.00" + std::string(34, '_'));
+
+  EXPECT_EQ(result.dumps[7].trimmed_row(5), "102" + std::string(35, '_'));
+  EXPECT_EQ(result.dumps[8].trimmed_row(7), "3.00" + std::string(34, '_'));
+
+  // The checkbook balance has its field one row higher than the amounts.
+  const Dump& checkbook = result.dumps[9];
+  EXPECT_EQ(checkbook.trimmed_row(1), " Ledgerwise:                     Checkbook Balance");
+  EXPECT_EQ(checkbook.trimmed_row(6), "115.00" + std::string(32, '_'));
 }
 
 TEST(Review, ZeroCancelsAnEntryAndTheTotalsAreWorkedOutAgain) {
